A portal page that offers a Print button, or calls window.print() itself, gets no reaction from the embedded browser: the request is dropped and the user cannot keep the page shown. Let the user save the page as a PDF when it asks to be printed. Ask where to put the file, starting in the download folder with a usable name taken from the page title, and tell the user if the file could not be written. On displays where nobody can answer a dialog, the request should stay without effect. The download save dialog must keep working as it does.

Qt WebEngine does not print by itself. When a page calls window.print(), the engine emits QWebEnginePage::printRequested and leaves the rest to the application. In create() the page's signals for authentication are connected, and so is the profile's downloadRequested, but nothing there listens for the print request. As far as I can tell nothing else in the program does either, so a Print button in the portal has no visible effect and the page gets no error.

There are two ways to answer the signal. Real printing needs a QPrinter and a print dialog, which live in the Qt print support module. None of the includes I am touching brings that module in, and adding it probably means a change to the build as well. The engine can already render a page to PDF through printToPdf, which takes a file path and needs no further module. A PDF covers what a portal user most likely wants, which is to keep a page or pass it on, and it can be printed from any viewer. I therefore choose the PDF.

The place for the connection is create(), beside the other page signals. A lambda is enough, because a new private slot would have to be declared in the class and I want to leave the header alone. The lambda runs with this as its context object, like the neighbouring authentication handlers, so it cannot fire once the browser object is gone.

The user has to choose a path, and the AskUser case of the download handling already does that with QFileDialog::getSaveFileName, an empty caption and a start path built from a directory and a name. I move this call into a small helper, AskSavePath, which both callers use. Its filter parameter defaults to an empty QString, which is also the default of getSaveFileName. The download dialog therefore gets the same parent, caption, start path and filter as before, and only the print dialog passes a PDF filter.

The suggested name comes from the page title, and a title is free text. Take the title "Report 01/02" and a download folder /home/user/Downloads. If I simply added the suffix, QDir::filePath would give /home/user/Downloads/Report 01/02.pdf, which names a file 02.pdf in a folder that probably does not exist. PdfName replaces each character that file systems reserve, and each control character, with an underscore, so the suggestion becomes Report 01_02.pdf. A title such as "Line 3: status" becomes Line 3_ status.pdf. I include the characters that only Windows forbids, because files like these are often passed on to other machines.

An empty title, or one made of spaces, would leave nothing but the suffix and produce a hidden file on Unix. PdfName falls back to page.pdf in that case. I do not shorten long titles: a name the file system refuses makes the write fail, the user is told, and the dialog lets the name be changed the next time. I also take the path as the user confirmed it. Adding a missing suffix afterwards could overwrite an existing file that the dialog never asked about.

A dialog must not open where nobody can answer it. InteractiveDisplay() is false on the offscreen and minimal platforms, and there the handler returns before it asks for a path. A print request on those platforms therefore has no effect, exactly as now, and a test page that calls window.print() does not hang. The same early return covers a browser that is already closing, because exists() is false from that moment.

The dialog runs its own event loop, so the browser can be closed while it is open. After AskSavePath returns I check exists() again before I touch the page. The page is a child of the view, so a view that still exists and is not closing means the page pointer is valid. An empty path means the user cancelled, and then nothing is written.

printToPdf works asynchronously and reports through pdfPrintingFinished with the path and a success flag. Without a listener, a full disk or a read-only folder would look like a successful save. I connect that signal and show a warning with the path when the flag is false. I considered reporting through the handler's DownloadUpdated, but its Complete state belongs to files the portal delivered, and the portal logic probably acts on it. A printed page should not trigger that. A successful save stays silent, since the user has just chosen the place.

A test on the offscreen platform should load a page that calls window.print() and check that the event loop keeps running and that no handler call such as DownloadUpdated results. The names for "Report 01/02" and for an empty title can be checked by hand through the dialog, as can a save into a read-only folder. The download dialog also deserves one manual pass, to confirm that it still starts in the download's directory with the suggested file name.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,6 +110,26 @@
 private:
     Browser *m_browser;
 };
+
+// Asks where to save a file, starting with name in directory; empty when the user cancels.
+QString AskSavePath(QWidget *parent, const QString &directory, const QString &name,
+                    const QString &filter = QString())
+{
+    return QFileDialog::getSaveFileName(parent, QString(), QDir(directory).filePath(name), filter);
+}
+
+// The file name suggested for a page saved as PDF: its title, with the characters that file
+// systems reserve replaced, so that a title like "Report 01/02" names no folder.
+QString PdfName(const QString &title)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title;
+    name.replace(reserved, QStringLiteral("_"));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    return name + QStringLiteral(".pdf");
+}
 
 QString Pem(const QSslCertificate &c)
 {
@@ -172,6 +194,24 @@
             });
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
             &WebEngineBrowser::onDownloadRequested, Qt::UniqueConnection);
+    // The engine leaves window.print() to the application: the page is saved as a PDF where the
+    // user wants it. Without a person to ask, the request has no effect.
+    connect(page, &QWebEnginePage::printRequested, this, [this, page] {
+        if (!exists() || !InteractiveDisplay())
+            return;
+        const QString path = AskSavePath(m_view, page->profile()->downloadPath(),
+                                         PdfName(page->title()), QStringLiteral("PDF (*.pdf)"));
+        // The browser may have been closed while the dialog was open.
+        if (path.isEmpty() || !exists())
+            return;
+        page->printToPdf(path);
+    });
+    connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool success) {
+        if (success || !exists() || !InteractiveDisplay())
+            return;
+        QMessageBox::warning(m_view, QString(),
+                             tr("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
+    });
     if (!m_host->layout()) {
         auto *layout = new QVBoxLayout(m_host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -346,8 +386,8 @@
             download->cancel();
             return;
         }
-        const QString path = QFileDialog::getSaveFileName(
-            m_view, QString(), QDir(download->downloadDirectory()).filePath(download->suggestedFileName()));
+        const QString path =
+            AskSavePath(m_view, download->downloadDirectory(), download->suggestedFileName());
         if (path.isEmpty()) {
             download->cancel();
             return;
